An operation against St. Petersburg is planned as if it were an ordinary city, although it is Russia's alternate capital. When enemy corps stand in the field, even Moscow can be asked for only double the factors. While Russia owns them, its named capital and St. Petersburg should both call for the triple strength of a great power's capital, with the enemy in the city or in the field, so the computer player does not send too few corps.

The need against an enemy-held city starts from a multiple, and the capital multiple applies only if `capital_area_of(op.owner) == op.target`. That compares the target with the one capital area in the owner's nation record. `kStPetersburg` is documented as Russia's alternate capital, but while the record names Moscow, St. Petersburg falls into the ordinary city branch. With 5 factors asked, a garrison mostly of a great power then gives 10 and any other gives 7, whereas Moscow gives 15.

The field branch has a related gap. It triples the request if a great power has the majority in the `AREALOC_FIELD_FIRST` box, or at Warsaw while Poland owns it, and doubles it otherwise. If a minor's corps form that majority, or the box is empty while enemies are counted elsewhere in the area, both Moscow and St. Petersburg get only the double. For 10 factors asked that is 20, although the same request against a garrison in Moscow starts at 30. Enemy corps arriving in the field can therefore lower the multiple at a capital, which makes little sense for planning.

I want one small predicate that answers whether the target is a seat of Russia: the owner must be `MAJOR_RUSSIA`, and the target must be either `kStPetersburg` or the capital in Russia's record. Both branches can use it, so the two seats cannot drift apart. Reading the capital from the record rather than writing `kMoscow` keeps the predicate right if the record ever names another area. The ownership test matters because a city that has passed to another nation is no longer Russia's seat and should keep its present multiple. This follows the Warsaw condition, which also pairs an area with its owner.

Tripling the field request at every great power's capital would be the broader alternative. I leave it out because it would also change the needs at Paris, Berlin and the rest, which is a separate balance decision. Changing Russia's recorded capital is no option either, since other rules probably read that record. In the city function the new case only sets the starting multiple, so the allied sum and the port rule further down must keep their power to replace it. A negative request still returns `kCorpsNeedUnlimited` before any multiple is looked at.

Tests should pin the need at St. Petersburg under Russian ownership: 5 factors against a Russian garrison go from 10 to 15, and against a minor's garrison from 7 to 15, with no allied factors there and the port rule not in play. In the field, 10 factors against a minor's majority go from 20 to 30, at St. Petersburg and at the recorded capital alike. A counter-case with St. Petersburg owned by another nation should still give 20 for that field majority. The operation tests I know of send France against Prussia, so they probably do not touch this case.

@@ -28,14 +28,27 @@
 
 bool major_or_westphalia(int nation) { return is_major_power(nation) || nation == kPoland; }
 
-// Against a city held by the enemy: the capital of a great power is worth
-// three times the factors asked, a lesser capital or a city of a great
-// power twice, any other city half as much again.
+// Russia has two seats: the capital its nation record names and St. Petersburg,
+// its alternate capital. Each counts only while Russia owns it, as Warsaw does
+// for Poland.
+bool russian_seat(const CorpsOperation& op)
+{
+    if (op.owner != MAJOR_RUSSIA) return false;
+    return op.target == kStPetersburg || op.target == capital_area_of(op.owner);
+}
+
+// Against a city held by the enemy: the capital of a great power or either
+// seat of Russia is worth three times the factors asked, a lesser capital or
+// a city of a great power twice, any other city half as much again.
 int need_against_city(const CorpsOperation& op, int enemy_city)
 {
     const int f = op.factors;
     int need = 0;
-    if (capital_area_of(op.owner) == op.target) {
+    if (russian_seat(op)) {
+        // 5 factors asked become 15 at both seats, whoever holds the city. The allied sum and the
+        // port rule below can still replace this.
+        need = 3 * f;
+    } else if (capital_area_of(op.owner) == op.target) {
         need = major_or_westphalia(op.owner) ? 3 * f : 2 * f;
     } else {
         // With 5 factors asked, a city held mostly by a great power needs 10 and any other 7,
@@ -67,11 +80,13 @@
     // need, and the searches would stop at once.
     if (op.factors < 0) return kCorpsNeedUnlimited;
     // Enemies counted here decide before the city is looked at: 10 factors asked become 30 against
-    // a great power's majority, or at Warsaw while Poland owns it, and 20 otherwise.
+    // a great power's majority, at Warsaw while Poland owns it, or at either seat of Russia while
+    // Russia owns it, and 20 otherwise. The seats are named here so that a minor's corps in the
+    // field does not make them cheaper than a garrison in the city would.
     if (sum_enemy_land_factors_in_area(op.nation, op.target) != 0) {
         const int majority = box_majority_nation(op.target, AREALOC_FIELD_FIRST);
         const bool strong = (majority >= 0 && is_major_power(majority)) ||
-                            (op.target == kWarsaw && op.owner == kPoland);
+                            (op.target == kWarsaw && op.owner == kPoland) || russian_seat(op);
         return strong ? 3 * op.factors : 2 * op.factors;
     }
     const int enemy_city = sum_enemy_city_factors(op.nation, op.target);
